The lock file tests check the change counter only at small values. The format also defines what follows 2147483647: the next write stores 1. Please cover that step with two sessions open on one directory. A session that last saw the highest counter must still pick up a slot the other one appended, because otherwise two tables could share a lock slot.

The torn-append test ends by reading the file back and expecting counter 6 and the names a, b and zz. That pins an ordinary step of the counter, well away from the top of the int32 range. The format comment in lock_file.h defines one more step: the counter rises by 1 at each write, and 2147483647 is followed by 1. This test file has no case that reaches it, so a plain increment that overflows would pass unnoticed.

The stored value is only half of what matters. TDataDirectoryLocks documents ReadLockFile as taking in unknown entries when the counter moved, so the counter is how one session learns about another session's appended slot. At the wrap the counter moves downwards. If the comparison asked for a larger value instead of a different one, the second session would ignore the new entry and could give its own new name a slot that is already taken. Two different tables would then use the same lock ranges. For that reason I want two sessions in the case, not just one session and a look at the stored counter.

I start from a file made by BuildLockFile with the highest counter and the single name a, because reaching that value through real appends is out of the question. Both sessions open the directory before anything is appended, and the case first checks that Counter() is 2147483647 in each of them. Without that check, the second session might have read the file late, and the case would prove nothing about a stale counter. I take the value from std::numeric_limits, which needs the limits header, so that the intent is plainer than with a bare literal.

With these inputs, the first session asks for b and must get slot 2, and the stored counter must then be 1. The second session, which still remembers 2147483647, asks for c and must get slot 3, and the stored counter must become 2. A session that missed b would give c slot 2 instead, so the slot number alone exposes the fault. The torn-append case cannot show this, since its expected counter of 6 is reached without passing the top of the range.

The stored names must read a, b, c after both appends, which also shows that neither write replaced the other's entry. Finally the first session asks for C and must find slot 3, so the ordinary step from 1 to 2 is followed in the other direction too, and both slot lists must agree. I run CheckInvariants on both lock objects at the end. The expectations rest on the documented counter rule and on the described reading of new entries, so the engine itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,34 @@
   }
 }
 
+// The counter tells a session that another one appended. After its highest value it falls back to
+// 1, which must count as a move like any other.
+TEST_F(LockFileTest, CounterWrapsToOneAndTheOtherSessionSeesTheNewSlot) {
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  testing::WriteWholeFile(LockFilePath(), Bytes(BuildLockFile(kHighest, {"a"})));
+  TDataSession first(engine_);
+  TDataSession second(engine_);
+  TDataDirectory& one = first.OpenDirectory("db", dir_.path(), false, false, 0);
+  TDataDirectory& two = second.OpenDirectory("db", dir_.path(), false, false, 0);
+  // Both have read the file before the wrap.
+  EXPECT_EQ(one.Locks()->Counter(), kHighest);
+  EXPECT_EQ(two.Locks()->Counter(), kHighest);
+  EXPECT_EQ(one.Locks()->GetTableLocks("b").Slot(), 2);
+  EXPECT_EQ(ReadImage().counter, 1);
+  // A session that missed b would give c slot 2 as well.
+  EXPECT_EQ(two.Locks()->GetTableLocks("c").Slot(), 3);
+  const std::vector<std::string> expected{"a", "b", "c"};
+  const Image image = ReadImage();
+  EXPECT_EQ(image.counter, 2);
+  EXPECT_EQ(image.names, expected);
+  // The first session finds c in the file under its stored slot.
+  EXPECT_EQ(one.Locks()->GetTableLocks("C").Slot(), 3);
+  EXPECT_EQ(Slots(one), expected);
+  EXPECT_EQ(Slots(two), expected);
+  one.Locks()->CheckInvariants();
+  two.Locks()->CheckInvariants();
+}
+
 TEST_F(LockFileTest, ReadOnlyLockFileGivesNoLockingAndAReadOnlyDirectory) {
   MakeTables({"a"});
   {
